On sheets drawn for densities other than 96 dpi, the pin, the dialog launcher, the gallery size grips and the scroll thumb grips look uneven. Parts meant to be one unit thick can come out one pixel thick in one place and two in another, the marks of a grip can stand at unequal distances, and the launcher's arrow shaft is a chain of blocks touching at the corners. At those densities I want one line thickness within each of these glyphs, equal spacing in the grips, and a continuous launcher arrow. The 96-dpi pictures must stay exactly as they are.

These glyphs are all written in design units and leave the rest to the canvas. `Pin` and `Launcher` are built from `HLine`, `VLine`, `Px` and `A.Fill`, `Dots` puts two `Px` per mark, and the two scroll thumb cases draw three pairs of lines. At 96 dpi a unit is a pixel, so the pictures are exact. At any other density each unit covers the whole pixels between its two rounded edges, and the thickness of a line depends on where it happens to stand.

The canvas documents this itself: a line one unit wide is a pixel or two at 150 %. That rule is right for frames, where neighbouring lines must leave no gap and no overlap. It is wrong for a small glyph whose parts are compared by eye within a few pixels. So the cause is not a bug in the mapping. These glyphs simply rely on it for something it does not promise.

The vertical size grip shows it well. Its marks are at columns 0, 2 and 4 on row 3. At 150 %, with positions measured from the left and top edges, column 0 runs from pixel 0 to 2, while row 3 runs from pixel 5 to 6, because 4.5 rounds to 5 and 6 is exact. The dot is therefore two pixels wide and one pixel high. Its light companion, on column 1 and row 4, is one pixel wide and two high.

At 125 % the thickness is even but the spacing is not. Columns 0, 2 and 4 fall on pixels 0, 3 and 5, since 2.5 rounds up to 3 and 5 is exact. The gaps between the marks are 3 and 2 pixels. In a row of three tiny dots that is easy to see, and the thumb grips, which also repeat every two units, are open to the same effect.

For the grips I want one rule that covers dots and lines alike. A mark and its light take two units, so the pitch becomes those two units rounded down to whole pixels. The dark part gets `LineWidth()`, and the light part gets what remains of the pitch. That gives 2 = 1 + 1 at 125 %, 3 = 2 + 1 at 150 %, 4 = 2 + 2 at 200 % and 5 = 3 + 2 at 250 %. Dark and light never overlap, and every period is the same.

Rounding the pitch down rather than to the nearest pixel is deliberate. `FillPixels` takes plain pixels, and I do not want to count on it clipping to the cell. A row whose periods are never longer than their scaled length stays inside the room that the same marks have in the design. The cost is a pixel or two left over at 125 % and 175 %, which I split by centring the row in its mapped extent.

With that rule, the vertical grip at 150 % starts at pixel 0, ends at 9 and needs 9, so its dots stand at 0, 3 and 6, each two by two pixels, with a one-pixel light at 2, 5 and 8. At 125 % the extent is 0 to 8 and the row needs 6, so the dots stand at 1, 3 and 5. The corner grips may move by a pixel from their corner at 125 %, which I accept in exchange for equal gaps.

The launcher has a second problem. Its shaft is a single `Px` at (3, 3), and the head begins with a 2 x 2 fill at (4, 4). At 200 % these become a 2 x 2 block and a 4 x 4 block that touch only at a corner. The arrow reads as a staircase of squares, although the canvas header says that 45-degree glyphs are laid out pixel by pixel at their size.

Looking at the design's pixels, the launcher is really a solid right-angled triangle with legs of four units in the far corner, plus a one-unit diagonal from (3, 3) to (4, 4). I can lay out exactly that shape at the density: one row per pixel for the triangle, and a square of the line's width stepping one pixel at a time for the shaft. At 200 % the side is 14, the rows shrink from 8 pixels to 1, and the square steps through 6, 7 and 8, which brings it up against the head with no gap.

The pin needs symmetry as well as even thickness, because its needle has to sit in the middle of the collar. If the room across the pin minus the line's width is odd, I give up one pixel across. At 150 % a room of 11 pixels becomes 10, with a two-pixel needle and four pixels on either side. I inset the head by the scale rounded down rather than by a full line, since two pixels of inset plus two of wall on each side would leave only two pixels for the head's fill at that density. With a one-pixel inset, four remain.

The lying and the upright pin are the same shape turned, so one set of measurements from the head's end can serve both, with a small local function that swaps the axes. The thumb grips are in the same situation. Their two inline loops become one routine called from both cases, as a density branch repeated in each of them would be easy to get out of step.

I considered smooth strokes, as `CheckMark` uses them. They suit a slanted tick, but here nearly every line is horizontal or vertical, and antialiasing would blur it. Changing the unit mapping in the canvas is not an option either, because frames and buttons depend on lines meeting without gaps, and the canvas serves far more than these glyphs.

At the design's density I keep the present drawing calls behind `AtDesign()`, in the way `CheckMark` and `Notch` separate the two. The new rules would give the same pixels at a scale of 1, but keeping the old calls means the 96-dpi sheets do not depend on that argument. The colours stay as they are, as does the 0.8 alpha of the thumb's light lines.

A test should render these cells at each drawn density. For the grips it should check that all dark marks have the same size and that the distances between them are equal. For the launcher it should check that the shaft joins the head by shared edges, and for the pin that it is symmetric about its needle. It should also confirm that nothing lands outside the cell, and that the 96-dpi cells are identical to today's. The light lines of the thumb grip deserve a look here, because they are shifted by a full line width; by my reading they still fit, but the cell sizes have to be checked in the catalogue.

@@ -1,7 +1,8 @@
 // Glyphs, drawn pixel by pixel at the size they are shown: arrows, the form's caption buttons, the help,
 // pin, launcher and menu marks, grips, check marks, scroll bar arrows and grips, the minimize button's
 // chevrons, the menu view's selection notch and the 2013 menu view button. The 2013 glyphs are neutral
-// masks that the skins tint.
+// masks that the skins tint. At another density than the design's the pin, the launcher and the grips are
+// laid out on its pixels, with one line thickness and one spacing within a glyph.
 #include "tools/ribbonsheets/SheetDrawing.h"
 #include "tools/ribbonsheets/SheetElements.h"
 
@@ -122,8 +123,32 @@
 }
 
 // The pin of the application menu's recent files: lying (unpinned) or upright (pinned); its head a box,
-// its collar a bar across the needle.
+// its collar a bar across the needle. At another density every line has the density's thickness and the
+// needle stands in the middle of the collar.
 void Pin(TSheetCanvas& A, const art::TBox& B, bool AUpright, TRgb C, TRgb AHead) {
+    if (!A.AtDesign()) {
+        const art::TBox p = A.Band(AUpright ? art::TBox{CentreX(B, 7), B.Y + 2, 7, 10}
+                                            : art::TBox{B.X + 2, CentreY(B, 7), 10, 7});
+        const int line = A.LineWidth(), inset = int(A.Scale());
+        const int along = AUpright ? p.H : p.W, room = AUpright ? p.W : p.H;
+        // As wide as leaves the same on both sides of the needle.
+        const int across = room - (room - line) % 2;
+        const int collar = int(A.Length(4) + 0.5);
+        // A part from AFrom to ATo along the pin, measured from its head's end.
+        const auto part = [&](int AFrom, int ATo, int ASide, int AThick, TRgb AInk) {
+            if (AUpright)
+                A.FillPixels({p.X + ASide, p.Y + AFrom, AThick, ATo - AFrom}, AInk);
+            else
+                A.FillPixels({p.X + along - ATo, p.Y + ASide, ATo - AFrom, AThick}, AInk);
+        };
+        part(0, line, inset, across - 2 * inset, C);
+        part(line, collar, inset, line, C);
+        part(line, collar, across - inset - line, line, C);
+        part(line, collar, inset + line, across - 2 * (inset + line), AHead);
+        part(collar, collar + line, 0, across, C);
+        part(collar + line, along, (across - line) / 2, line, C);
+        return;
+    }
     if (AUpright) {
         const int x = CentreX(B, 7), y = B.Y + 2;
         HLine(A, x + 1, x + 6, y, C);
@@ -145,6 +170,20 @@
 
 // The dialog launcher of a group's caption: a corner and an arrow out of it, in a 7 x 7 cell.
 void Launcher(TSheetCanvas& A, int X, int Y, TRgb C) {
+    if (!A.AtDesign()) {
+        // The arrow's head is a solid triangle in the far corner, its shaft a square of the line's width
+        // stepping pixel by pixel up to it.
+        const art::TBox p = A.Band({X, Y, 7, 7});
+        const int side = std::min(p.W, p.H), line = A.LineWidth();
+        const int head = int(A.Length(4) + 0.5), tail = int(A.Length(3) + 0.5);
+        A.FillPixels({p.X, p.Y, side - line, line}, C);
+        A.FillPixels({p.X, p.Y, line, side - line}, C);
+        for (int r = 0; r < head; ++r)
+            A.FillPixels({p.X + side - head + r, p.Y + side - 1 - r, head - r, 1}, C);
+        for (int d = tail; d <= side - head / 2 - line; ++d)
+            A.FillPixels({p.X + d, p.Y + d, line, line}, C);
+        return;
+    }
     HLine(A, X, X + 6, Y, C);
     VLine(A, X, Y, Y + 6, C);
     HLine(A, X + 3, X + 7, Y + 6, C);
@@ -167,12 +206,73 @@
             C);
 }
 
-// A grip of dots, each with a light dot below right of it.
+// The marks of a grip along one axis at another density, in pixels: each a dark part and the light part
+// behind it, all of one size and one pitch.
+struct TMarks {
+    int First, Pitch, Dark, Light;
+    int At(int AIndex) const { return First + AIndex * Pitch; }
+};
+
+// ACount marks, each two units of the design, centred between the pixels AStart and AEnd. The pitch is
+// rounded down, so that the marks never take more room than they have in the design.
+TMarks MarksBetween(const TSheetCanvas& A, int AStart, int AEnd, int ACount) {
+    const int pitch = int(A.Length(2)), dark = A.LineWidth();
+    return {AStart + std::max(0, (AEnd - AStart - ACount * pitch) / 2), pitch, dark, pitch - dark};
+}
+
+// A grip of dots, each with a light dot below right of it; the dots stand two units apart.
 void Dots(TSheetCanvas& A, std::initializer_list<std::pair<int, int>> ADots, int X, int Y, TRgb C,
           TRgb ALight) {
+    if (!A.AtDesign()) {
+        int left = ADots.begin()->first, right = left, top = ADots.begin()->second, bottom = top;
+        for (auto [dx, dy] : ADots) {
+            left = std::min(left, dx);
+            right = std::max(right, dx);
+            top = std::min(top, dy);
+            bottom = std::max(bottom, dy);
+        }
+        const TMarks columns =
+            MarksBetween(A, A.X(X + left), A.X(X + right + 2), (right - left) / 2 + 1);
+        const TMarks rows = MarksBetween(A, A.Y(Y + top), A.Y(Y + bottom + 2), (bottom - top) / 2 + 1);
+        for (auto [dx, dy] : ADots) {
+            const int x = columns.At((dx - left) / 2), y = rows.At((dy - top) / 2);
+            A.FillPixels({x + columns.Dark, y + rows.Dark, columns.Light, rows.Light}, ALight);
+            A.FillPixels({x, y, columns.Dark, rows.Dark}, C);
+        }
+        return;
+    }
     for (auto [dx, dy] : ADots) {
         Px(A, X + dx + 1, Y + dy + 1, ALight);
         Px(A, X + dx, Y + dy, C);
+    }
+}
+
+// The grip of a scroll bar's thumb: three lines, each with a light line behind it, one below the other
+// (ARows) or side by side.
+void ThumbGrip(TSheetCanvas& A, const art::TBox& B, bool ARows, TRgb C) {
+    if (A.AtDesign()) {
+        for (int i = 0; i < 3; ++i) {
+            if (ARows) {
+                HLine(A, B.X + 3, B.X + 8, B.Y + 3 + 2 * i, C);
+                HLine(A, B.X + 4, B.X + 9, B.Y + 4 + 2 * i, kWhite, 0.8);
+            } else {
+                VLine(A, B.X + 3 + 2 * i, B.Y + 3, B.Y + 8, C);
+                VLine(A, B.X + 4 + 2 * i, B.Y + 4, B.Y + 9, kWhite, 0.8);
+            }
+        }
+        return;
+    }
+    const int start = ARows ? A.X(B.X + 3) : A.Y(B.Y + 3);
+    const int length = (ARows ? A.X(B.X + 8) : A.Y(B.Y + 8)) - start;
+    const TMarks marks = ARows ? MarksBetween(A, A.Y(B.Y + 3), A.Y(B.Y + 9), 3)
+                               : MarksBetween(A, A.X(B.X + 3), A.X(B.X + 9), 3);
+    const auto line = [&](int AAt, int AThick, int AFrom, TRgb AInk, double Alpha) {
+        A.FillPixels(ARows ? art::TBox{AFrom, AAt, length, AThick} : art::TBox{AAt, AFrom, AThick, length},
+                     AInk, Alpha);
+    };
+    for (int i = 0; i < 3; ++i) {
+        line(marks.At(i), marks.Dark, start, C, 1);
+        line(marks.At(i) + marks.Dark, marks.Light, start + marks.Dark, kWhite, 0.8);
     }
 }
 
@@ -270,16 +370,10 @@
         Triangle(A, b.X + 2, b.Y + 1, 4, dLeft, p.Glyph);
         break;
     case ScrollVertThumbGlyph:
-        for (int i = 0; i < 3; ++i) {
-            HLine(A, b.X + 3, b.X + 8, b.Y + 3 + 2 * i, p.ScrollThumbBorder);
-            HLine(A, b.X + 4, b.X + 9, b.Y + 4 + 2 * i, kWhite, 0.8);
-        }
+        ThumbGrip(A, b, true, p.ScrollThumbBorder);
         break;
     case ScrollHorzThumbGlyph:
-        for (int i = 0; i < 3; ++i) {
-            VLine(A, b.X + 3 + 2 * i, b.Y + 3, b.Y + 8, p.ScrollThumbBorder);
-            VLine(A, b.X + 4 + 2 * i, b.Y + 4, b.Y + 9, kWhite, 0.8);
-        }
+        ThumbGrip(A, b, false, p.ScrollThumbBorder);
         break;
     case SmallStateGlyph:
         Ring(A, {b.X + 1, b.Y + 1, 5, 5}, p.Glyph, 1, true);
